The alert step keeps the prices it has read for the largest portfolio it ever tested until the program ends, even after alerts are switched off or a far smaller portfolio is opened. That memory should be given back in both cases, with alerts firing exactly as before.

AlertTick takes t_tickerPrices and calls resize with the number of tickers. Each element is a CTickerPrices, which holds five CPriceMemo objects. Shrinking a std::vector through resize lowers its size but leaves its capacity alone, so the buffer stays as large as the largest portfolio that thread has tested. ClockTickAlert adds a second case: when doc.m_nAlertType is 0 it returns at once, so the buffer stays allocated although the clock tick no longer uses it.

I put the sizing into one helper beside t_tickerPrices and call it from both functions. Calling shrink_to_fit after every resize would be simpler, but removing a single ticker could then reallocate and copy the whole buffer. Instead, the helper drops the buffer only when its capacity exceeds four times the ticker count, and then resizes. It swaps with an empty vector, because clear keeps the capacity. The dropped numbers are no loss, since the next test reads them again from the ticker texts.

Suppose 100,000 tickers were tested and the next portfolio tested has 10. Today resize(10) leaves room for at least 100,000 elements. With the helper, that capacity is above 40, so the buffer is freed and a new one is made for 10. If the next portfolio has 60,000 tickers, a capacity of 100,000 is below 240,000 and the buffer is kept as it is now. With alerts off the count passed is 0, so any capacity is released on the first tick; on later ticks 0 is not greater than 0 and nothing happens.

ClockTickAlert has to treat its two reasons for returning separately. An outstanding request is only a pause, so it must not discard the numbers while alerts are on. The returned step is still empty in both cases, and s_nAlertSeconds is still untouched there. A test should pin down that the same tickers fire after a large portfolio is replaced by a small one, and after alerts are switched off and on again. The release itself cannot be observed through CAlertStep, so checking it probably needs a heap measurement.

@@ -72,6 +72,17 @@
 
 thread_local std::vector<CTickerPrices> t_tickerPrices;
 
+// The prices kept, fitted to a portfolio of count tickers. Room for more than four times
+// as many (a large portfolio was closed, or count is 0 as alerts are off) is given back
+// first, since resize alone never frees any; the numbers are then read anew.
+std::vector<CTickerPrices>& FitTickerPrices(std::size_t count)
+{
+    if (t_tickerPrices.capacity() > 4 * count)
+        std::vector<CTickerPrices>().swap(t_tickerPrices);
+    t_tickerPrices.resize(count);
+    return t_tickerPrices;
+}
+
 } // namespace
 
 EAlertBand AlertBandReached(const CStkTicker& ticker)
@@ -98,8 +109,7 @@
     s_nAlertSeconds = 0;
     step.bTested = true;
     const BOOL armed = doc.m_nAlertFrequency == 1 ? TRUE : FALSE;
-    std::vector<CTickerPrices>& prices = t_tickerPrices;
-    prices.resize(doc.m_arrTickers.size());
+    std::vector<CTickerPrices>& prices = FitTickerPrices(doc.m_arrTickers.size());
     for (std::size_t i = 0; i < doc.m_arrTickers.size(); ++i) {
         CStkTicker* ticker = doc.m_arrTickers[i].get();
         // CheckAlert, with the numbers read through the memo of this place.
@@ -116,7 +126,12 @@
 
 CAlertStep ClockTickAlert(CTavrinDoc& doc, int outstanding, int imageBase)
 {
-    if (outstanding != 0 || doc.m_nAlertType == 0)
+    if (doc.m_nAlertType == 0) {
+        FitTickerPrices(0);
+        return {};
+    }
+    // Only a pause: the prices read so far stay for the next test.
+    if (outstanding != 0)
         return {};
     return AlertTick(doc, imageBase);
 }
